Two calls to packetiseRtp() with the same units and options do not give the same bytes today. The payload type and the first sequence number are fixed, but the RTP timestamps start from an arbitrary base and the SSRC differs from call to call. A failing cross-check therefore cannot be compared byte for byte with a second run. Please make the packets reproducible: the first access unit should have timestamp 0, each later one should be 3000 ticks further on, and every stream should carry the same fixed nonzero SSRC. Marker bits, sequence numbers and payloads should stay as they are.

packetiseRtp() already pins part of the RTP header. It passes payload_type and seq to the muxer through av_opt_set_int, so these two fields follow from RtpPacketiseOptions. Nothing in that group of options concerns the SSRC or the timestamp, and both are left to FFmpeg. As far as I know, the muxer draws a random SSRC when none is given. It also adds a random base to every pts, as RFC 3550 recommends for real senders.

That default suits a live stream, but not a test helper. The code sets pkt->pts to int64_t(f) * 3000, and its comment says that frame 2 gets 6000. This holds for the pts that goes into the muxer, but not for the timestamp field that comes out, which is 6000 plus an unknown base. Anyone who compares the packets of two runs finds differences in eight header bytes of every packet, although the input is the same.

The SSRC is the easy half. The muxer has an ssrc option next to payload_type and seq, so I set it in the same place and in the same way. The value has to be nonzero, because the muxer treats 0 as unset and would draw a random one again. It also has to fit a signed int, because the option is one. I take 0x12345678, which appears in the header as the bytes 12 34 56 78 and is easy to recognise in a hex dump.

I know of no muxer option for the timestamp base. I could subtract the base through the pts, but it is only known once a first packet has come out, so that would mean packetising something twice. The function already rewrites byte 1 of each finished packet to correct the marker bit, so the simplest course is to overwrite bytes 4 to 7 at the same point. The value comes from the frame index alone, so I never need to know which base the muxer chose.

The marker handling is currently split in two. Inside the loop over NAL units, the marker is cleared on the packets from before onwards. After that loop, it is set again on packets.back(). The timestamp applies to exactly the same packets, namely all those of one access unit, so I move both jobs into one helper that runs once per frame. It takes the index of the frame's first packet, clears the marker and writes the timestamp on each packet from there to the end, and then sets the marker on the last one. The index has to be taken before the NAL loop instead of inside it, because the helper covers the whole frame.

Moving the clearing to the end of the frame does not change any marker. Each av_write_frame call appends its packets to the vector, and nothing reads the marker bits between two NAL units of the same frame. An access unit without NAL units adds no packets. Today packets.back() is then the last packet of the previous frame, which already has its marker, so setting it again has no effect. The helper simply does nothing when the frame added no packets. The empty frame still uses up its 3000 ticks, because the timestamp follows the index f, just as the pts does.

Take three access units with the default options, the third holding one small NAL unit. Today its packet has sequence number 3 if the first two units also gave one packet each, and its timestamp is some base plus 6000. With the base 0x10000000, the timestamp bytes are 10 00 17 70, and on the next run they are something else. With the new behaviour they are 00 00 17 70 on each run, followed by 12 34 56 78 for the SSRC. The sequence number is still 3 and the marker is still set.

The timestamp field is 32 bits wide, so a very long stream wraps. Frame 1431655 gets 4294965000, and frame 1431656 would get 4294968000, which becomes 704 modulo 2^32. Unsigned arithmetic on uint32_t gives exactly this result, and it is what RTP expects. The pts stays an int64_t product as it is now, because only the header field needs the wrapped value.

The numbers 90000 and 3000 would now be needed in more than one place, since the stream's time_base, the pts and the header timestamp must agree. I therefore name the clock rate and the ticks per frame once, and derive the second from the first at 30 frames/s. The sentence at the top of the file about rewritten marker bits also needs to mention timestamps, as it would otherwise tell only half of what happens.

Callers keep the same signature. The assembler benchmark and the RTP cross-check both pass the packets on, and neither can sensibly depend on a random base or a random SSRC. Whether the assembler treats timestamp 0 in some special way still has to be checked, though a random base could have produced 0 already. One consequence is worth knowing: two streams from separate calls now share an SSRC, so a test that feeds both into one receiver could no longer tell them apart by that field.

A test should packetise the same units twice and require equal vectors, which is the actual promise. It should also check that the packets of frame 2 have 00 00 17 70 in bytes 4 to 7, including a frame whose NAL unit is larger than packetSize, so that every fragment gets the same timestamp. Finally, a frame with several NAL units should have exactly one marker, on its last packet, because the code that sets it is moving.

@@ -1,8 +1,9 @@
 /*
  * Turns Annex B access units into RTP packets through FFmpeg's RTP muxer. splitAnnexB() cuts each
  * unit into NAL units, and packetiseRtp() hands them to the muxer one at a time; collectPacket()
- * gathers each packet the muxer flushes. Marker bits are then rewritten frame by frame, and every
- * muxer resource is freed before returning.
+ * gathers each packet the muxer flushes. Marker bits and timestamps are then rewritten frame by
+ * frame, and the SSRC is fixed, so the same input gives the same bytes on every run. Every muxer
+ * resource is freed before returning.
  */
 #include "tests/media/rtp_packetiser.h"
 
@@ -22,6 +23,42 @@
 int collectPacket(void* opaque, uint8_t* buf, int size) {
     static_cast<std::vector<Bytes>*>(opaque)->emplace_back(buf, buf + size);
     return size;
+}
+
+// RTP video runs on a 90 kHz clock, so one frame at 30 frames/s lasts 3000 ticks.
+constexpr int kClockRate = 90000;
+constexpr int kTicksPerFrame = kClockRate / 30;
+
+// The SSRC of every stream. It must not be 0, which the muxer replaces with a random one.
+constexpr int kSsrc = 0x12345678;
+
+// Places in the fixed RTP header (RFC 3550, section 5.1). The marker is the top bit of its byte,
+// and the payload type sits below it.
+constexpr size_t kMarkerByte = 1;
+constexpr size_t kTimestampByte = 4;
+constexpr uint8_t kMarkerBit = 0x80;
+
+// The RTP timestamp of a frame: frame 2 gets 6000. It wraps at 2^32, as the header field does.
+uint32_t frameTimestamp(size_t frame) {
+    return uint32_t(frame) * uint32_t(kTicksPerFrame);
+}
+
+// Stores a 32-bit header field in network byte order.
+void writeBe32(uint8_t* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = uint8_t(value >> shift);
+}
+
+// Completes the headers of one access unit, whose packets run from index first to the end.
+void finishFrame(std::vector<Bytes>& packets, size_t first, uint32_t timestamp) {
+    for (size_t i = first; i < packets.size(); ++i) {
+        // The muxer marks the end of every NAL unit it is given; only the frame's last one ends
+        // the access unit.
+        packets[i][kMarkerByte] &= uint8_t(~kMarkerBit);
+        // The muxer counts from a random base, so its timestamp is replaced.
+        writeBe32(packets[i].data() + kTimestampByte, timestamp);
+    }
+    // A unit without NAL units adds no packets and has nothing to mark.
+    if (first < packets.size()) packets.back()[kMarkerByte] |= kMarkerBit;
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
     st->codecpar->codec_id = o.h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
     st->codecpar->width = o.width;
     st->codecpar->height = o.height;
-    st->time_base = {1, 90000};
+    st->time_base = {1, kClockRate};
     const int ioBytes = o.packetSize + 64;
     auto* ioBuffer = static_cast<uint8_t*>(av_malloc(size_t(ioBytes)));
     mux->pb = avio_alloc_context(ioBuffer, ioBytes, 1, &packets, nullptr, collectPacket, nullptr);
@@ -70,13 +107,14 @@
     mux->pb->max_packet_size = o.packetSize;
     av_opt_set_int(mux->priv_data, "payload_type", o.payloadType, 0);
     av_opt_set_int(mux->priv_data, "seq", o.firstSeq, 0);
+    av_opt_set_int(mux->priv_data, "ssrc", kSsrc, 0);
     av_opt_set(mux->priv_data, "rtpflags", "skip_rtcp", 0);
 
     bool ok = avformat_write_header(mux, nullptr) >= 0;
     AVPacket* pkt = av_packet_alloc();
     for (size_t f = 0; ok && f < units.size(); ++f) {
+        const size_t first = packets.size();  // index of the frame's first packet
         for (const Bytes& nal : splitAnnexB(units[f])) {
-            size_t before = packets.size();
             Bytes annexB = {0, 0, 0, 1};
             annexB.insert(annexB.end(), nal.begin(), nal.end());
             if (av_new_packet(pkt, int(annexB.size())) < 0) {
@@ -84,19 +122,12 @@
                 break;
             }
             std::copy(annexB.begin(), annexB.end(), pkt->data);
-            // 3000 ticks of the 90 kHz clock is one frame at 30 frames/s, so frame 2 gets 6000.
-            pkt->pts = pkt->dts = int64_t(f) * 3000;
+            pkt->pts = pkt->dts = int64_t(f) * kTicksPerFrame;
             pkt->stream_index = 0;
             ok = av_write_frame(mux, pkt) >= 0;
             av_packet_unref(pkt);
-            // The muxer marks the end of every packet it is given; only the frame's last
-            // NAL unit ends the access unit.
-            for (size_t i = before; i < packets.size(); ++i) {
-                // Byte 1 holds the marker in its top bit and the payload type below it.
-                packets[i][1] &= 0x7F;
-            }
         }
-        if (!packets.empty()) packets.back()[1] |= 0x80;
+        finishFrame(packets, first, frameTimestamp(f));
     }
     av_packet_free(&pkt);
     if (ok) av_write_trailer(mux);
